The design tests check how a single length in twips becomes pixels, but none of them calls `twipsRect`, which turns a whole design-time rectangle into pixels. A mistake there, such as swapped arguments or a size that varies with the control's position, could go unnoticed. Cover `twipsRect` directly, with whole-pixel rectangles and with ones whose values fall between pixels.

The `twips` slot passes one number at a time to `platform::twips` and compares the result with a pixel count. That settles how a single length rounds, but says nothing about how four lengths combine into a rectangle. `platform::twipsRect` does that combining: it takes left, top, width and height in twips and returns a `QRect` built from four separate `twips` calls. It is public in the platform header, so it deserves its own check beside the one for single lengths.

The property most worth pinning down is that width and height round on their own. Another reasonable design would round the left and right edges and take the difference, which makes neighbouring rectangles meet exactly but lets a control's size depend on its position. The function does not do that, and only values between pixels show the difference. Take left 22 and width 22: each gives 29 / 15, which is 1 in integer division, so the rectangle is 1 pixel wide. The right edge lies at 44 twips, which rounds to 3, so working from edges would give a width of 2. Today no check in the `twips` slot would notice such a switch, because `twips` itself would still be correct; the new row expects 1 and would fail.

I want the same size at a second position too. With width 22 and height 52, the expected size is 1 by 3 pixels both at 22, 37 and at 30, 45. Comparing the two rows makes the intent readable: moving a control does not resize it. A further row uses 23, 38, 53 and 68, the first values that round up to 2, 3, 4 and 5. Since these four results all differ, that row also reveals any two arguments being swapped. Two whole-pixel rows, a form at the origin and a button, give plain cases that are easy to check by hand.

A table fits better than a handful of comparisons in one slot, because each rectangle gets a name in the output and a failure in one row does not hide the others. It also matches the `twips_data` and `twips` pair. I could test the rounding through `placeTwips` instead, but that needs a widget, and a failure would not tell whether the conversion or the placing is wrong. `placeTwips` probably relies on `twipsRect`, so a direct check narrows the search.

Naming the slot after the function has one consequence: inside the class, the unqualified name finds the slot before the function, so the call has to be written `platform::twipsRect`, just as the existing check writes `platform::twips`. I leave negative twips out. Adding 7 before a division that truncates towards zero does not round negative values to the nearest pixel, and a test should not turn that into a promise.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void twips_data();
     void twips();
+    void twipsRect_data();
+    void twipsRect();
     void placeTwipsFixesGeometry();
 
     void oleColor_data();
@@ -63,6 +65,35 @@
     // The namespace has to be spelled out: inside the class the name twips finds this slot first,
     // in spite of the using directive.
     QCOMPARE(platform::twips(value), pixels);
+}
+
+void TstDesign::twipsRect_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("form") << 0 << 0 << 4680 << 3195 << QRect(0, 0, 312, 213);
+    QTest::newRow("button") << 3360 << 720 << 1215 << 495 << QRect(224, 48, 81, 33);
+    // Width and height round on their own, so a control keeps its size wherever it stands. Taken
+    // from the rounded edges, the first of these two would be 2 by 4 pixels: its right edge at 44
+    // twips rounds to 3 and its bottom edge at 89 twips to 6.
+    QTest::newRow("between pixels") << 22 << 37 << 22 << 52 << QRect(1, 2, 1, 3);
+    QTest::newRow("same size elsewhere") << 30 << 45 << 22 << 52 << QRect(2, 3, 1, 3);
+    // Four different results show up a swap of any two arguments.
+    QTest::newRow("all rounded up") << 23 << 38 << 53 << 68 << QRect(2, 3, 4, 5);
+}
+
+void TstDesign::twipsRect()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, expected);
+    // Spelled out for the same reason as platform::twips above.
+    QCOMPARE(platform::twipsRect(left, top, width, height), expected);
 }
 
 void TstDesign::placeTwipsFixesGeometry()
